During a press, a listener cannot drop out from inside the start or end call that adding or removing it triggers. Removing itself in that start leaves it registered, and doing so in that end recurses endlessly. Both should work, and unregistered listeners should hear no end.

When a press is under way, AddListener calls OnInputStart before it pushes the entry. A listener that decides in that call that it does not want this press, and calls RemoveListener on itself, is not in _listeners yet. The search finds nothing, and AddListener then registers it anyway. RemoveListener has the mirror problem: it calls OnInputEnd before it looks for the entry. A one-shot listener that removes itself in OnInputEnd therefore re-enters RemoveListener, hears OnInputEnd again, and never reaches the line that marks it. For the same reason, a listener that was never added hears an end without a start.

I want the list to be up to date before the listener is called. AddListener pushes the entry first and then calls OnInputStart, and RemoveListener marks the entry first and then calls OnInputEnd. A flag for "currently joining" would need extra state, while the removed mark already says what is needed. Neither function may keep an iterator or reference across the callback, because the listener can make the vector grow or shrink.

Take an empty list, a press under way, and a listener that removes itself in OnInputStart. Today it hears a start and an end, yet ListenerCount gives 1 afterwards; with the new order it hears the same two calls and the count is 0. For a listener that is registered once and removes itself in OnInputEnd, a removal during the press recurses without end today. With the new order the nested call finds no unmarked entry and returns, so the listener hears one end.

Exceptions need care. Today a throwing OnInputStart means that the listener is not registered, so I keep that by marking the newest matching entry as removed and rethrowing. If OnInputEnd throws, the exception still reaches the caller, but the listener now counts as removed, which is what the caller asked for. Two smaller effects follow: ListenerCount already reflects the change inside these callbacks, and a listener added from within another's OnInputStart now comes after it in the list. Tests should pin down both self-removal cases, the silent removal of an unregistered listener, and the count after a throwing start.

@@ -46,25 +46,38 @@
 
 void SinglePointerRunnerInputHandler::AddListener(ISinglePointerRunnerInputListener* listener) {
   if (!listener) return;
-  // A listener added from inside a start notification gets its start here only, since the running
-  // loop never reaches the appended entry.
-  if (this->Input()) listener->OnInputStart();
   Entry entry{listener, nullptr};
   // The shared liveness record stays readable after the object is destroyed, when the raw pointer
   // no longer is.
   if (auto* object = dynamic_cast<engine::Object*>(listener)) entry.liveness = object->Liveness();
+  // Registered before it hears its start, so that it can remove itself from inside OnInputStart.
   _listeners.push_back(std::move(entry));
+  if (!this->Input()) return;
+  // A listener added from inside a start notification gets its start here only, since the running
+  // loop never reaches the appended entry.
+  try {
+    listener->OnInputStart();
+  } catch (...) {
+    // A listener whose start failed is not kept. Searched again, as the call may have changed the list.
+    auto it = std::find_if(_listeners.rbegin(), _listeners.rend(),
+                           [listener](const Entry& e) { return !e.removed && e.listener == listener; });
+    if (it != _listeners.rend()) it->removed = true;
+    if (_notifying == 0) Compact();
+    throw;
+  }
 }
 
 void SinglePointerRunnerInputHandler::RemoveListener(ISinglePointerRunnerInputListener* listener) {
   if (!listener) return;
-  if (this->Input()) listener->OnInputEnd();
   // Entries already marked are passed over, so a listener added twice can be removed twice within
   // one notification.
   auto it = std::find_if(_listeners.begin(), _listeners.end(),
                          [listener](const Entry& e) { return !e.removed && e.listener == listener; });
   if (it == _listeners.end()) return;
+  // Marked before it hears its end, so that removing itself from inside OnInputEnd finds nothing
+  // more to do. `it` is not used after the call, which may change the list.
   it->removed = true;
+  if (this->Input()) listener->OnInputEnd();
   if (_notifying == 0) Compact();
 }
 
